The tests for failing disks look at the workspace archives right after the next start, but not at the live settings file that this start works with. If those settings belonged to the wrong workspace, the damage would only show when the next session saves them. The start after a process death also always gets an empty registry, although a user's registry outlives the process. The walk over full disks only asks whether settings can be extracted, not whose they are. The tests should cover these cases, including a switch to A and back.

The promise these tests guard is that no workspace loses its settings when the disk misbehaves. `Check` makes a fresh start, counts the workspaces and compares what each archive yields with `Settings` of its own name. That is a good test of the archives at that moment. It says nothing about the settings file that the fresh manager now works with, and that file is what the manager saves into the current workspace at its next shutdown.

This matters because a mix-up can stay hidden for one session. Suppose a process dies during a switch and the next start has `_default` as its current workspace, while the live settings file contains `[Test]`, `Name=A`. Both archives are still correct, so `Check` passes. When that session ends, `AppShuttingDown` would store A's settings in `_default`, and the user's own settings would be gone. I have no evidence that the manager does this. The point is that these checks would not notice if it did.

The second gap is the registry. `Change` creates a `MemoryRegistry` that ends with the function, also when the fault ends the process by throwing, and `Check` creates another empty one. So the start after the fault never sees what the dead process noted about its last workspace. For a real user the registry survives the process. The case in which the registry, the settings file and the archives have to agree again is therefore not exercised by this pair.

`WorkspaceManagerCore` documents the behaviour I want to pin down. When a process has died, the next one puts things in order as it initializes, and settings that belong to another workspace than the current one, or are half extracted, are extracted again. So the expectation is simple: after the next start, the live settings are those of whichever workspace is current. I do not need to predict which one that is for each fault point, because `GetCurrentWorkspaceName` tells me.

I put this into `CheckNextSession`. It runs a whole session in the registry that is in place, compares the live settings with `Settings` of the current workspace's name, lets the session shut down, and then calls `Check`. The comparison gives a direct message when the start is wrong. The shutdown followed by `Check` shows whether anything landed in the wrong archive. In the example above, the comparison expects `Name=_default`, finds `Name=A` and fails immediately.

A start, some work and a shutdown now form a recurring shape, so `RunSession` holds it and takes the work as a callable. `Change` keeps its meaning: it still owns a registry for its duration and still switches to A, now through `SwitchToA`. I could have let `Change` use the surrounding registry instead, but the existing walks call it and rely on each run beginning with an empty one. Keeping `Change` as it is leaves those walks with the same conditions.

`WalkProcessEnds` is where the registry outlives the process. It creates the `MemoryRegistry` inside the attempt but outside `RunOnFaultyFiles`, so each fault point begins with an empty registry, and the session that dies and the one that follows share it. Declaring it once outside the walk would be wrong, because one fault point would then inherit the last workspace of the previous one. The order within an attempt also matters. `Check` installs its own registry and takes it away again, so it has to be the last step of `CheckNextSession`.

I use only `StopKept` for these walks. That fault ends the process and leaves what it has written, which is the situation the documented recovery describes. `StopDropped` and `StopTorn` model the whole system going down. The registry here is in memory and loses nothing in such a cut, so combining it with dropped files would describe a state whose meaning I would first have to settle. The existing walk keeps covering those two kinds for the archives.

There are two sessions to walk. The first is the plain switch to A, the same sequence of operations that `Change` performs. The walk over `Change` already demands at least 60 fault points, so the same number is a safe lower bound here. The second switches to A and then back to `_default`, which adds a second exchange of the live settings before the shutdown. It does more than the first, so 60 remains a valid lower bound there as well.

The round trip also asserts the current workspace's name after each switch, `A` and then `_default`. Without that, a switch that silently did nothing would make the walk look thorough while it tested little. These assertions do not interfere with the injected faults: `Stop` is thrown where the process ends, so the code behind that point is not reached, and runs that get that far have made the switch.

The full-disk walk has a different weakness. For each `room` it only asks that `LoadSettings` returns true for both archives. Take `room` 97 and imagine that A's archive ended up with the settings of `_default`. Extraction would succeed and the present check would pass. With `Check` in its place, the extracted bytes would be `Name=_default` where `Name=A` is required, and the run would fail. `Check` still demands that `LoadSettings` succeeds, so nothing is given up, and it adds the count of exactly two workspaces.

In that walk I keep the assertion that a current workspace exists, in a small scope of its own so that its registry is gone before `Check` installs another. The value of `room` used to be printed only by the extraction check. It becomes a `SCOPED_TRACE`, so failures in the start and in `Check` name it too. I do not compare the live settings in this walk, because `Change` there still ends with its own registry, and the shared-registry question on a full disk belongs to the test that follows.

That following test, which gives the disk room again before the settings are saved, already does a second start and shutdown before `Check`, with one registry for both sessions. It is exactly the shape of `CheckNextSession`, so it should use it and gain the comparison of the live settings. With `room` 0, for instance, the switch meets a disk without a spare byte. The next start must then still work with the settings of the workspace it reports as current.

Reading a file back goes into `LayerBytes`, because `Check` and the new comparison both need it. It uses `SystemIO::File::ReadAll`, as `Check` does today, so it reads the in-memory files while a `MemoryFiles` is in place. A failed read still gives an empty string, and since `Settings` always contains the `[Test]` section, an empty string can never pass as a workspace's settings. What remains to be confirmed by running the tests is that the manager keeps its documented promise at every fault point of both sessions. If one fails, that is a finding about the manager and no reason to relax the check.

@@ -9,10 +9,12 @@
 // Checks that workspace changes made on an in-memory file system that fails, fills up or refuses
 // writes lose no workspace file. The constructor makes "_default" and "A" and records their
 // archive bytes, along with the user's settings file, in m_files. Prepare copies these records
-// into each new MemoryFiles, so every faulty run starts from the same disk. Change starts a
-// manager, switches to A and shuts down. Check starts again and requires exactly two workspaces,
-// each of whose archives yields Settings of its own name. Each test injects faults or caps the
-// capacity, lets a change run, and then checks what is left.
+// into each new MemoryFiles, so every faulty run starts from the same disk. RunSession is one run
+// of the application: a start, some work and a shutdown. Change is a session that switches to A,
+// with a registry of its own. Check starts again with an empty registry and requires exactly two
+// workspaces, each of whose archives yields Settings of its own name. CheckNextSession looks at the
+// settings that the next session works with, lets it save them, and then runs Check. Each test
+// injects faults or caps the capacity, lets a change run, and then checks what is left.
 class Faults : public Managers {
 protected:
     using Path = std::filesystem::path;
@@ -34,14 +36,28 @@
         for (const auto& [path, bytes] : m_files)
             files.Put(path, bytes);
     }
+    /// One run of the application in the registry that is in place, with `work` between start and shutdown.
+    template <class Work>
+    void RunSession(Work work)
+    {
+        const auto manager = Started();
+        work(*manager);
+        manager->AppShuttingDown();
+    }
+    static void SwitchToA(OpenManager& manager) { manager.SetCurrentWorkspace(L"A", false, false); }
     void Change()
     {
         // Lives until the function returns, so the start, the switch and the shutdown all use this
         // registry.
         const MemoryRegistry registry;
-        const auto manager = Started();
-        manager->SetCurrentWorkspace(L"A", false, false);
-        manager->AppShuttingDown();
+        RunSession(SwitchToA);
+    }
+    /// What the file layer in use has at `path`; empty when it can't be read, which is never equal to Settings.
+    static std::string LayerBytes(const TvlString& path)
+    {
+        std::string bytes;
+        static_cast<void>(TvlUtils::SystemIO::File::ReadAll(path, bytes));
+        return bytes;
     }
     /// The next start finds both workspaces with settings of their own.
     void Check()
@@ -54,12 +70,32 @@
         for (const wchar_t* const name : {L"_default", L"A"}) {
             const TvlString target = world.Path("checked.ini");
             EXPECT_TRUE(WorkspaceFile(WorkspacePath(TvlPlatform::ToUtf8(name))).LoadSettings(target, {}));
-            std::string bytes;
-            // The result is ignored; a failed read leaves bytes empty, and the comparison below
-            // then fails.
-            static_cast<void>(TvlUtils::SystemIO::File::ReadAll(target, bytes));
-            EXPECT_EQ(bytes, Settings(TvlPlatform::ToUtf8(name)));
+            EXPECT_EQ(LayerBytes(target), Settings(TvlPlatform::ToUtf8(name)));
         }
+    }
+    /// The next session works with the settings of the workspace that is current, and saves them to no other. It uses
+    /// the registry in place, which is the one that the session before has left.
+    void CheckNextSession()
+    {
+        RunSession([](OpenManager& manager) {
+            // Settings of another workspace would go into the current one at the shutdown.
+            EXPECT_EQ(LayerBytes(manager.GetProfileSettingsFile()),
+                Settings(TvlPlatform::ToUtf8(manager.GetCurrentWorkspaceName().Std())));
+        });
+        // Last, because it puts an empty registry in place of this one.
+        Check();
+    }
+    /// Lets the process end at each file operation of a session that does `work`, and checks the session after it.
+    template <class Work>
+    void WalkProcessEnds(std::size_t recorded, Work work)
+    {
+        WalkFaultPoints(recorded, [&](std::size_t point) {
+            // Outlives the process that the fault ends, as the registry of a user does.
+            const MemoryRegistry registry;
+            return RunOnFaultyFiles([&](MemoryFiles& files) { Prepare(files); },
+                [&](MemoryFiles& files) { files.Inject(point, MemoryFiles::Fault::StopKept); },
+                [&] { RunSession(work); }, [&](MemoryFiles&) { CheckNextSession(); });
+        });
     }
 
     std::map<Path, std::string> m_files;
@@ -76,6 +112,22 @@
                 [&](MemoryFiles& files) { files.Inject(point, fault); }, [&] { Change(); },
                 [&](MemoryFiles&) { Check(); });
         });
+}
+
+TEST_F(Faults, AtTheEndOfAProcessLeaveTheNextSessionTheSettingsOfItsWorkspace)
+{
+    WalkProcessEnds(60, SwitchToA);
+}
+
+TEST_F(Faults, AtTheEndOfAProcessThatSwitchedBackLeaveTheNextSessionTheSettingsOfItsWorkspace)
+{
+    // The settings on disk are exchanged twice before the shutdown.
+    WalkProcessEnds(60, [](OpenManager& manager) {
+        SwitchToA(manager);
+        EXPECT_EQ(manager.GetCurrentWorkspaceName(), L"A");
+        manager.SetCurrentWorkspace(L"_default", false, false);
+        EXPECT_EQ(manager.GetCurrentWorkspaceName(), L"_default");
+    });
 }
 
 TEST_F(Faults, InAResetLeaveTheNextStartItsSettings)
@@ -109,17 +161,20 @@
 {
     // room runs 0, 97, 194 and so on up to 5917, which is 62 runs, each allowing only that many
     // bytes beyond what the disk already holds.
-    for (std::size_t room = 0; room < 6000; room += 97)
+    for (std::size_t room = 0; room < 6000; room += 97) {
+        SCOPED_TRACE(room);
         RunOnFaultyFiles([&](MemoryFiles& files) { Prepare(files); },
             [&](MemoryFiles& files) { files.SetCapacity(files.UsedBytes() + room); }, [&] { Change(); },
             [&](MemoryFiles&) {
-                const MemoryRegistry registry;
-                // After a failed switch a current workspace must still exist, and both archives
-                // must still give up their settings.
-                EXPECT_NE(Started()->GetCurrentWorkspace(), nullptr);
-                for (const char* const name : {"_default", "A"})
-                    EXPECT_TRUE(WorkspaceFile(WorkspacePath(name)).LoadSettings(world.Path("checked.ini"), {})) << room;
+                {
+                    const MemoryRegistry registry;
+                    // After a failed switch a current workspace must still exist.
+                    EXPECT_NE(Started()->GetCurrentWorkspace(), nullptr);
+                }
+                // Both archives must still give up their settings, and each of them its own.
+                Check();
             });
+    }
 }
 
 TEST_F(Faults, OfAFullDiskPutNoSettingsIntoAnotherWorkspace)
@@ -138,10 +193,9 @@
             files.SetCapacity(std::numeric_limits<std::size_t>::max());
             manager->AppShuttingDown();
         }
-        // A second start and shutdown, followed by Check, shows that the settings saved once there
-        // was room again went into the workspace they belong to.
-        Started()->AppShuttingDown();
-        Check();
+        // The next session shows that the settings saved once there was room again went into the
+        // workspace they belong to, and that it works with those of its own workspace.
+        CheckNextSession();
     }
 }
 
